A system that consists of a single ticket gets an ungrammatical description: it pairs the count 1 with the plural ticket name, as in "10 numeri in 1 decine garanzia cinquina". We want the description to name the ticket in the singular when there is exactly one, so that it reads "1 decina". Descriptions with any other ticket count must stay as they are. Where the loaded translation has the plural ticket name but no singular yet, the description should keep today's wording and not mix an Italian word into a foreign phrase.

SystemDescription builds its phrase from the pattern "%1 numeri in %2 %3 garanzia %4". The third slot always receives TicketSizePlural(entry.ticketSize), whatever entry.tickets holds. The pattern therefore agrees with the count for 30 tickets and fails for one. Nothing between the record and the text looks at the count, and that is the whole cause of the problem.

Take a record with 10 numbers, 1 ticket, ticket size 10 and guarantee 5. At present it gives "10 numeri in 1 decine garanzia cinquina", where "decine" is plural. With the new code and no translation loaded, it gives "10 numeri in 1 decina garanzia cinquina". The example in the function's comment, with 10 numbers, 30 tickets, size 5 and guarantee 3, still gives "10 numeri in 30 cinquine garanzia terno", because a count of 30 goes on using the plural table.

The description is read in more than one place. The systems window puts it in a grid cell, and the listing code uses it both among its text columns and under a "description" key. Correcting the phrase where it is built fixes these together, whereas a correction in the window alone would leave the listing wrong. A consumer that compares the description literally would notice the new wording for single-ticket systems, and that difference is the one we want.

Qt has its own plural mechanism: translate accepts a count and picks a numerus form. I decide against it here. The source texts are Italian, and numerus forms are resolved from a loaded translation, so Italian without a translation file would still show the source text unchanged. It would also mean changing the existing pattern or the plural texts, and translations already keyed on those texts would no longer match. A separate table of singular names works without any translation and leaves the current keys alone.

The new table, SizeSingulars, follows the layout of SizePlurals: nine entries starting at size 2, each marked with QT_TRANSLATE_NOOP in the "SystemNames" context. The two tables have to stay in step, because the same ticket size selects an entry from both. I add a static_assert on their sizes, so that a ticket size added to one table alone fails to compile. It cannot catch a wrong order, so the entries still need a careful look.

Two of the singular names, "ambo" and "cinquina", are also class names for guarantees 2 and 5. They use the same context, so each shares one translation with its class name. I accept that, since in both uses the word stands for a group of two or five numbers. A disambiguation string would separate them, but it would also need another kind of lookup than the plain one NameAt performs.

The less obvious problem is translation. The other new names, such as "decina", are probably absent from existing translation files, and translate returns the source text when it finds no entry. A translated interface would then show an Italian "decina" inside a foreign phrase, which is worse than a plural in the right language. So I use the plural when it has been translated and the singular has not. That keeps today's wording until the translators add the new texts, and after that the singular appears without further code.

To detect this case I compare each looked-up name with its untranslated source. NameAt currently returns only the translated result, so I move its index check into SourceAt, which returns the raw table entry or a null pointer outside the table. NameAt then calls SourceAt and translates what it gets. Its results do not change: an index outside the table still gives an empty QString, and an index inside it still goes through QCoreApplication::translate with NamesContext.

The comparison has one limit. If a translation deliberately keeps the Italian singular but changes the plural, the code cannot tell this from a missing entry, and it shows the plural. That is the same text as today, so nothing gets worse for such a language. If neither name is translated, the singular is used, which is right for Italian and consistent with a plural that would also have been Italian.

The choice sits in a small helper, TicketSizeForCount, inside the anonymous namespace. TicketSizePlural is declared for other files and promises the plural for a size, so giving it a count would change its contract and require a header change. I leave it as it is. Only SystemDescription knows both the size and the count, so it is the one caller that needs the helper.

Other counts need little thought. Zero tickets takes the plural, as it does now, and "0 cinquine" is correct Italian. A ticket size outside the tables, such as 11, still leaves the name empty even when the count is 1, because the helper returns as soon as the plural is empty. The word "numeri" stays plural in every case: tickets hold at least two numbers, so a meaningful system is never built on just one. The comment above SystemDescription gains the single-ticket example, and the overview at the top of the file mentions the rule.

A test should pin the one-ticket phrase for a few sizes, including 2 and 10 as the ends of the table, next to a phrase with several tickets and one with zero. Size 11 with one ticket should keep its empty name. For the fallback, a small QTranslator subclass that translates "decine" but not "decina" should yield its plural, and once it also translates "decina" it should yield the singular. An installed translator affects the whole application, so the test has to remove it afterwards.

@@ -3,7 +3,8 @@
  * translates an entry at each lookup through NameAt in the "SystemNames" context. Each table is
  * indexed from its first meaningful value: kinds from 1, guarantees and ticket sizes from 2. The
  * description and caption builders combine these names into whole phrases, so a language change
- * shows on the next call.
+ * shows on the next call. The description names a single ticket in the singular and any other
+ * count of tickets in the plural.
  */
 #include "system_names.h"
 
@@ -18,18 +19,29 @@
 // found.
 constexpr const char* NamesContext = "SystemNames";
 
-// The name at `index` of a table that starts at `first`; empty outside it.
+// The untranslated text at `index` of a table that starts at `first`; null outside it.
+template <std::size_t Size>
+const char* SourceAt(const std::array<const char*, Size>& table, int first, int index) {
+    // Example: TicketSizeLabel(10) gives at = 8, " 10: decine"'s slot; size 11 gives at = 9, equal
+    // to Size, and guarantee 1 gives -1, both null.
+    const int at = index - first;
+    if (at < 0 || at >= static_cast<int>(Size)) {
+        return nullptr;
+    }
+    return table[static_cast<std::size_t>(at)];
+}
+
+// The name at `index` of a table that starts at `first`, in the current language; empty outside
+// the table.
 template <std::size_t Size>
 QString NameAt(const std::array<const char*, Size>& table, int first, int index) {
-    // Example: TicketSizeLabel(10) gives at = 8, " 10: decine"'s slot; size 11 gives at = 9, equal
-    // to Size, and guarantee 1 gives -1, both an empty text.
-    const int at = index - first;
-    if (at < 0 || at >= static_cast<int>(Size)) {
+    const char* source = SourceAt(table, first, index);
+    if (source == nullptr) {
         return {};
     }
     // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup in the current language
     // happens here.
-    return QCoreApplication::translate(NamesContext, table[static_cast<std::size_t>(at)]);
+    return QCoreApplication::translate(NamesContext, source);
 }
 
 constexpr std::array<const char*, 3> KindNames{
@@ -65,6 +77,15 @@
     QT_TRANSLATE_NOOP("SystemNames", "10: decine"),
 };
 
+// The name of one ticket. "ambo" and "cinquina" share their translation with the class names.
+constexpr std::array<const char*, 9> SizeSingulars{
+    QT_TRANSLATE_NOOP("SystemNames", "ambo"),     QT_TRANSLATE_NOOP("SystemNames", "terzina"),
+    QT_TRANSLATE_NOOP("SystemNames", "quartina"), QT_TRANSLATE_NOOP("SystemNames", "cinquina"),
+    QT_TRANSLATE_NOOP("SystemNames", "sestina"),  QT_TRANSLATE_NOOP("SystemNames", "settina"),
+    QT_TRANSLATE_NOOP("SystemNames", "ottina"),   QT_TRANSLATE_NOOP("SystemNames", "nonina"),
+    QT_TRANSLATE_NOOP("SystemNames", "decina"),
+};
+
 constexpr std::array<const char*, 9> SizePlurals{
     QT_TRANSLATE_NOOP("SystemNames", "ambi"),     QT_TRANSLATE_NOOP("SystemNames", "terzine"),
     QT_TRANSLATE_NOOP("SystemNames", "quartine"), QT_TRANSLATE_NOOP("SystemNames", "cinquine"),
@@ -72,6 +93,24 @@
     QT_TRANSLATE_NOOP("SystemNames", "ottine"),   QT_TRANSLATE_NOOP("SystemNames", "nonine"),
     QT_TRANSLATE_NOOP("SystemNames", "decine"),
 };
+
+static_assert(SizeSingulars.size() == SizePlurals.size(),
+              "every ticket size needs both a singular and a plural name");
+
+// The ticket name that agrees with a count of tickets: the singular for exactly one, the plural
+// for any other count, 0 included. Empty for a size outside the tables.
+QString TicketSizeForCount(int size, int tickets) {
+    const QString plural = NameAt(SizePlurals, 2, size);
+    if (tickets != 1 || plural.isEmpty()) {
+        return plural;
+    }
+    const QString singular = NameAt(SizeSingulars, 2, size);
+    // A text without a translation comes back as its Italian source. When only the plural is
+    // translated, it is kept, so that no Italian word lands in a foreign phrase.
+    const bool pluralTranslated = plural != QString::fromUtf8(SourceAt(SizePlurals, 2, size));
+    const bool singularTranslated = singular != QString::fromUtf8(SourceAt(SizeSingulars, 2, size));
+    return pluralTranslated && !singularTranslated ? plural : singular;
+}
 
 }  // namespace
 
@@ -92,12 +131,14 @@
 }
 
 // Example: 10 numbers, 30 tickets, size 5, guarantee 3 give "10 numeri in 30 cinquine garanzia
-// terno"; a value outside a table leaves its name empty.
+// terno", and 10 numbers, 1 ticket, size 10, guarantee 5 give "10 numeri in 1 decina garanzia
+// cinquina"; a value outside a table leaves its name empty.
 QString SystemDescription(const SystemRecord& entry) {
+    const int tickets = entry.tickets;
     return QCoreApplication::translate("SystemNames", "%1 numeri in %2 %3 garanzia %4")
         .arg(int{entry.numbers})
-        .arg(int{entry.tickets})
-        .arg(TicketSizePlural(entry.ticketSize), SystemClassName(entry.guarantee));
+        .arg(tickets)
+        .arg(TicketSizeForCount(entry.ticketSize, tickets), SystemClassName(entry.guarantee));
 }
 
 QString ExpansionCaption(int guarantee) {
